The demo is meant for measuring what an idle screen costs, but its one result line gives the director's totals at the moment the run stops. Start-up work is mixed in with the quiet stretch we care about, and the processor time used is not reported at all.

Please add a `--warmup <seconds>` option. The scene should run that long first, then for `--seconds` more. After the usual totals line, a second line starting with `measured` should give steps, drawn frames, seconds and processor time for the part after the warm-up alone. Runs without a warm-up must behave and print as they do today.

The present `stop` callback reads `getTotalFrames`, `getDrawnFrames` and `getElapsedTime` from the director once and prints them. These are running totals, so whatever the first frames do is part of the result. For an animated scene that hardly matters, because the steady work dominates. For a still scene it matters a lot, since the few frames at the start may be most of what the line reports.

The second gap is that the line contains counts but no cost. A still run can show a low drawn count and yet burn processor time in a loop that wakes too often or does too much per step. Somebody measuring idle cost has to attach an outside tool, and that tool then sees the opening of the window as well. The program itself is the best place to read processor time, because it knows exactly when the quiet stretch begins and ends.

The approach I choose is to take the same reading twice and print the difference. A small `Snapshot` struct holds the step count, the drawn count, the director's elapsed time and the value of `clock()`. One snapshot is taken when the warm-up ends and another at the start of `stop`. Taking all four values in one function keeps the two readings symmetrical, so neither end can forget a counter. The totals line can use the second snapshot too, which means that both lines describe the same instant.

An obvious alternative is to reset the director's counters at the end of the warm-up. The director does have a `reset`, but it drops every scene and callback, which would end the very scene being measured. Subtracting a baseline needs nothing from the engine and leaves the totals intact.

The other choice is what `--seconds` means once a warm-up exists. If it stayed the length of the whole run, a warm-up of 5 with the default of 5 seconds would leave nothing to measure, and a longer warm-up would never finish. I therefore let the run last for the sum of the two values, so that the measured part has the requested length. With no warm-up the sum is just `seconds`, and the delay given to `scheduleOnce` for `stop` is the same as now.

I schedule both callbacks in the constructor, rather than scheduling `stop` from inside the warm-up callback. Each is then an independent one-shot timer, and the code does not depend on how the scheduler treats a timer added while it is firing others. It also keeps the property that `stop` is scheduled in both the still and the animated mode, so a run still ends by itself. The cost is one additional wake-up at the end of the warm-up, which falls at the boundary and does not recur.

Take `--animated --seconds 5 --warmup 2`. Under the present lines `--warmup` matches no option, `stop` is scheduled at 5 seconds, and one line appears with everything since launch. Under the new lines `stop` is scheduled at 7 seconds. If the loop keeps to the interval of 1/60 second set on the director, the totals line shows about 420 steps, and the measured line about 300 steps over roughly 5 seconds, followed by the processor time of that stretch. Both figures follow from the interval, so a slow machine will show fewer.

For a still scene with the same two times, the totals line again covers about 7 seconds and includes the first drawing. The measured line should probably show 0 drawn frames, because nothing in the layer changes between the two callbacks, unless the window system asks for a repaint. The step count should be very small for the same reason. That is the reading the idle measurement wants, and today it can only be guessed by subtracting an assumed start-up cost by hand.

Odd values need little care. A warm-up of 0, a negative one, or text that `atof` turns into 0 fails the `warmup > 0` test, so no baseline is taken, the run length is not altered and only the totals line is printed. With `--seconds 0` and a positive warm-up, both timers have the same delay and probably fire in the same step. The measured values are then about zero, and since I print no ratio there is no division by an elapsed time of zero. The `m_measuring` flag is set only when the baseline really has been taken, so `stop` never subtracts from a snapshot that was not filled.

One limit belongs in a comment: `clock()` counts processor time for the whole process on POSIX systems, but on Windows it counts wall time. The `cpu` figure is therefore meaningful only on the former. Counting all threads is right here, since a busy driver thread is also a cost of the idle window. The seconds figure comes from the director's own clock, and it still has to be checked whether that clock limits a very long step.

A smoke test should pin down two things. Without `--warmup`, the output must remain a single line in the `steps %u drawn %u seconds %.3f` format, because scripts may parse it. With `--warmup 1 --seconds 2`, there must be a second line beginning with `measured`, whose step and drawn counts do not exceed the totals and whose seconds are near 2. I would not assert an exact processor time, as it depends on the machine.

@@ -1,9 +1,11 @@
 // A tiny engine program for the window smoke test and the idle-cost measurement: opens the
 // real window (title and frame size by the reader's rule), shows a still or an animated
-// scene, quits after --seconds, and prints how many frames it drew.
+// scene, quits after --seconds, and prints how many frames it drew. With --warmup it runs that
+// long first and also prints what the --seconds after the warm-up cost on their own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "engine/director/CCDirector.h"
 #include "engine/nodes/CCLayer.h"
@@ -17,11 +19,26 @@
 
 namespace {
 
+// The director's counters and the processor time used so far, all read at one moment. The
+// difference between two of these is the cost of the time between them.
+struct Snapshot {
+    unsigned int steps;
+    unsigned int drawn;
+    double elapsed;
+    // Processor time of the whole process on POSIX systems; Windows counts wall time here.
+    clock_t cpu;
+
+    static Snapshot now() {
+        CCDirector* d = CCDirector::sharedDirector();
+        return {d->getTotalFrames(), d->getDrawnFrames(), d->getElapsedTime(), clock()};
+    }
+};
+
 // A layer with a gradient background and one yellow 120 x 120 box; it stops the program itself
-// after the given number of seconds.
+// after the given number of seconds, counted from the end of the warm-up when there is one.
 class DemoLayer : public CCLayer {
   public:
-    DemoLayer(bool animated, float seconds) {
+    DemoLayer(bool animated, float seconds, float warmup) {
         init();
         addChild(
             CCLayerGradient::create(ccColor4B(40, 60, 140, 255), ccColor4B(200, 220, 255, 255)));
@@ -34,36 +51,56 @@
         // Per-frame updates are scheduled only for --animated, so a still scene has no per-frame
         // work of its own, which is what the idle-cost measurement needs.
         if (animated) scheduleUpdate();
-        // This fires in both modes, so every run ends on its own after `seconds`.
-        scheduleOnce(memberCallback(&DemoLayer::stop), seconds);
+        float stopAfter = seconds;
+        // The warm-up is added to the run, so the measured part always has its full length.
+        if (warmup > 0) {
+            scheduleOnce(memberCallback(&DemoLayer::startMeasuring), warmup);
+            stopAfter += warmup;
+        }
+        // This fires in both modes, so every run ends on its own after `stopAfter`.
+        scheduleOnce(memberCallback(&DemoLayer::stop), stopAfter);
     }
     // The box turns 90 degrees per second of dt; at 1/60 s a frame, that is 1.5 degrees per step.
     void update(float dt) override { m_box->setRotation(m_box->getRotation() + 90 * dt); }
+    // Runs once, at the end of the warm-up: stop() subtracts what the counters show here.
+    void startMeasuring(float) {
+        m_start = Snapshot::now();
+        m_measuring = true;
+    }
     void stop(float) {
-        CCDirector* d = CCDirector::sharedDirector();
+        const Snapshot end = Snapshot::now();
         // Prints the director's step count and drawn-frame count side by side, so a still run can
         // be compared with an animated one.
-        printf("steps %u drawn %u seconds %.3f\n", d->getTotalFrames(), d->getDrawnFrames(),
-               d->getElapsedTime());
-        // The flush comes before quit, so the line still reaches a pipe or a file.
+        printf("steps %u drawn %u seconds %.3f\n", end.steps, end.drawn, end.elapsed);
+        // The same counts and the processor time for the part after the warm-up alone.
+        if (m_measuring) {
+            printf("measured steps %u drawn %u seconds %.3f cpu %.3f\n", end.steps - m_start.steps,
+                   end.drawn - m_start.drawn, end.elapsed - m_start.elapsed,
+                   (double)(end.cpu - m_start.cpu) / CLOCKS_PER_SEC);
+        }
+        // The flush comes before quit, so the output still reaches a pipe or a file.
         fflush(stdout);
         CCApplication::sharedApplication()->quit();
     }
 
   private:
     CCLayerColor* m_box;
+    // True once m_start has been taken; stays false in a run without a warm-up.
+    bool m_measuring = false;
+    Snapshot m_start = {};
 };
 
 class DemoApp : public CCApplication {
   public:
-    DemoApp(bool animated, float seconds) : m_animated(animated), m_seconds(seconds) {}
+    DemoApp(bool animated, float seconds, float warmup)
+        : m_animated(animated), m_seconds(seconds), m_warmup(warmup) {}
     bool applicationDidFinishLaunching() override {
         CCDirector* director = CCDirector::sharedDirector();
         // ExactFit stretches the 640 x 960 design over whatever frame size main chose.
         CCEGLView::sharedOpenGLView()->setDesignResolutionSize(640, 960, kResolutionExactFit);
         director->setAnimationInterval(1.0 / 60);
         CCScene* scene = CCScene::create();
-        DemoLayer* layer = new DemoLayer(m_animated, m_seconds);
+        DemoLayer* layer = new DemoLayer(m_animated, m_seconds, m_warmup);
         layer->autorelease();
         scene->addChild(layer);
         director->runWithScene(scene);
@@ -77,6 +114,7 @@
   private:
     bool m_animated;
     float m_seconds;
+    float m_warmup;
 };
 
 }  // namespace
@@ -84,14 +122,17 @@
 int main(int argc, char** argv) {
     bool animated = false;
     float seconds = 5;
+    float warmup = 0;
     const char* title = "pagly";
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--animated")) animated = true;
         // The value is read with atof, so a non-numeric value gives 0 seconds.
         if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = (float)atof(argv[++i]);
+        // Read the same way; 0 or less means no warm-up and no second line of output.
+        if (!strcmp(argv[i], "--warmup") && i + 1 < argc) warmup = (float)atof(argv[++i]);
         if (!strcmp(argv[i], "--title") && i + 1 < argc) title = argv[++i];
     }
-    DemoApp app(animated, seconds);
+    DemoApp app(animated, seconds, warmup);
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     view->setViewName(title);
     double h = CCApplication::usableDesktopHeight();
